The tests for the high-score name entry repeat their setup. Each of the four spells out the same window section, the same two buttons and the same creation arguments, so what distinguishes one case from another is buried. The on-screen keyboard's position is also written twice: once as configuration text and again as bare tap coordinates that must be kept in step by hand. State the shared setup and the keyboard geometry once, so that each test shows only what is particular to it. Every existing check must stay, with the same documents, taps and expected values.

Four tests exercise AddHighScoreWindow, and all four begin the same way. They call Build with an "add_hs_wnd" section followed by the buttons "add_hs_under_btn" and "add_hs_ok_btn", declare a window, and call Create with kAddHighScoreId, kScreen, root.get() and kScreenFlags. Only two things differ: which entries the section holds, and which result Create should give.

Those differences are the point of the tests, yet they are the hardest part to see. Two tests supply the field rectangle, the font and the keyboard. One supplies only the rectangle, and one supplies nothing. A reader has to compare long string expressions to find that out. If the screen gained a third button, four places would need the same correction.

The keyboard has a second kind of duplication. Keyboard() writes five keyb_lineN_rect entries by hand, each 20 pixels below the one before, under a keyboard placed at y 300. The test that taps the keys then uses 347 twice. That number is the keyboard's top, plus the offset of row 3, plus roughly half a row, but nothing in the test says so. Moving the keyboard in the text would send both taps somewhere else, and the failure would not point at the cause.

I also look at Sent. It takes a command, casts it and counts the notices the root recorded, but each call passes kCmdAddHighScoreOk. The parameter therefore offers a choice that no test makes. A helper named NamesSent, which counts that one command, says what the assertions mean, and it keeps the cast in one place.

For the setup I want two small fixture helpers instead of one large one. BuildNameEntry takes the section's entries and adds the window name and the two buttons. OpenNameEntry calls Create on a window that the test owns and returns the Result. Keeping them separate leaves the document and the creation as visible steps, in the order they have today.

OpenNameEntry should return the result instead of asserting on it. Two tests expect S_OK and must stop when they do not get it, while the other two expect gfx::GFX_E_GENERIC and go on to check what was built. An ASSERT_EQ inside the helper would suit only the first pair. It would also return from the helper alone, so the test would continue with a window that was never properly created.

I consider making the window a fixture member, which would shorten the tests further. I decide against it because of lifetimes. The rig's TearDown resets root before fixture members are destroyed, so the window would outlive its parent, whereas a local window is gone before TearDown starts. The test without the font and keyboard also opens its window in a scope of its own, and a member could not follow that.

The section entries come in three forms, and I keep them distinct. kFieldSettings holds just the edit_rect line, which is all the partial case needs. FullSettings() adds the font and the keyboard to it, for the two tests that want a complete screen. The bare case passes an empty string, which gives the same section as omitting the second argument of Window, because that argument defaults to an empty string.

For the geometry I name the keyboard's top, the number of rows, the row pitch and the row height, and let both the text and the taps derive from them. KeyRowTop gives a row's offset from the keyboard's top, counting rows from 1 as the configuration names do. Keyboard() then loops over the rows, and TapKey(row, x) taps half a row height below the row's top edge.

Two examples show that the values hold. For row 3, the present text says "keyb_line3_rect=0 40 300 15". In the loop, KeyRowTop(3) is 2 times 20, so the entry again reads 0 40 300 15, and row 1 still gets offset 0. For the tap on the letter a, the present call is Tap(40, 347). TapKey(3, 40) computes 300 plus 40 plus 15 / 2, and since integer division makes that last term 7, the result is again 347.

The enter key works the same way: TapKey(3, 220) lands on (220, 347), as it does now. The comment about row 3 starting with caps lock and ending with enter belongs beside TapKey, because that is where someone choosing an x coordinate needs it. The tap on the OK button stays a plain Tap(30, 55), since it belongs to the button stack and not to the keyboard.

Nothing the tests check should move. The full screen must still open with S_OK, and the two incomplete ones must still answer GFX_E_GENERIC. The count of sent names must still go from 0 while typing to 1, 2 and 3 after the on-screen enter, the hardware enter and the OK button. The test names stay too, so any filter that selects them keeps working.

I see no need for a new test, because the existing assertions already cover the helpers. A wrong row offset or tap position would probably leave the field without its "a" or the enter uncounted, and a wrong section would change the result of Create. The risk that remains is a helper hiding too much, so I keep each one to a single job and leave the typing, the key presses and the expectations in the tests.

@@ -13,20 +13,49 @@
 
 constexpr ui::Rect kScreen{0, 0, ui::test::kScreenW, ui::test::kScreenH};
 
+// The name entry's on-screen keyboard: where it stands on the screen and how its rows of keys follow.
+constexpr int kKeyboardTop = 300;
+constexpr int kKeyRows = 5;
+constexpr int kKeyRowPitch = 20;
+constexpr int kKeyRowHeight = 15;
+// The section entry that places the name field.
+constexpr char kFieldSettings[] = "edit_rect=10 200 200 30\n";
+
 class HighScoreScreensTest : public ScreenRig {
  protected:
-  std::size_t Sent(std::int32_t command) const { return root->With(static_cast<std::uint32_t>(command)).size(); }
+  // How many times the name entry has sent its name.
+  std::size_t NamesSent() const { return root->With(static_cast<std::uint32_t>(kCmdAddHighScoreOk)).size(); }
   // The rows written so far, as text.
   static std::vector<std::u16string> Rows(const HighScoresWindow& window) {
     std::vector<std::u16string> rows;
     for (const auto& label : window.rowLabels) rows.push_back(label->text);
     return rows;
   }
+  // The top of a row of keys, relative to the keyboard; rows count from 1, as in the section.
+  static constexpr int KeyRowTop(int row) { return (row - 1) * kKeyRowPitch; }
   static std::string Keyboard() {
-    // Row 3 starts with caps lock (35 wide in the small key set), then a, s, d ... and ends with enter.
-    return "keyboard_rect=0 300 300 100\nkeyboard_img=0x30C\nkeyb_line1_rect=0 0 300 15\n"
-           "keyb_line2_rect=0 20 300 15\nkeyb_line3_rect=0 40 300 15\nkeyb_line4_rect=0 60 300 15\n"
-           "keyb_line5_rect=0 80 300 15\n";
+    std::string text = "keyboard_rect=0 " + std::to_string(kKeyboardTop) + " 300 100\nkeyboard_img=0x30C\n";
+    for (int row = 1; row <= kKeyRows; ++row) {
+      text += "keyb_line" + std::to_string(row) + "_rect=0 " + std::to_string(KeyRowTop(row)) + " 300 " +
+              std::to_string(kKeyRowHeight) + "\n";
+    }
+    return text;
+  }
+  // Taps the key at `x` in the middle of a row.
+  // Row 3 starts with caps lock (35 wide in the small key set), then a, s, d ... and ends with enter.
+  void TapKey(int row, int x) { Tap(x, kKeyboardTop + KeyRowTop(row) + kKeyRowHeight / 2); }
+
+  // The section entries of a complete name entry: the field, its font and the keyboard.
+  static std::string FullSettings() {
+    return std::string(kFieldSettings) + "edit_font=0x30A\n" + Keyboard();
+  }
+  // Builds the document of the name entry: its section with these entries, and its two buttons.
+  void BuildNameEntry(const std::string& settings) {
+    Build(Window("add_hs_wnd", settings) + Buttons({"add_hs_under_btn", "add_hs_ok_btn"}));
+  }
+  // Creates the name entry over the whole root; the window stays the test's.
+  Result OpenNameEntry(AddHighScoreWindow& window) {
+    return window.Create(kAddHighScoreId, kScreen, root.get(), kScreenFlags);
   }
 };
 
@@ -64,10 +93,9 @@
 }
 
 TEST_F(HighScoreScreensTest, TheNameFieldTakesEightLettersDigitsOrSpacesOverwritingAtTheEnd) {
-  Build(Window("add_hs_wnd", "edit_rect=10 200 200 30\nedit_font=0x30A\n" + Keyboard()) +
-        Buttons({"add_hs_under_btn", "add_hs_ok_btn"}));
+  BuildNameEntry(FullSettings());
   AddHighScoreWindow window;
-  ASSERT_EQ(window.Create(kAddHighScoreId, kScreen, root.get(), kScreenFlags), S_OK);
+  ASSERT_EQ(OpenNameEntry(window), S_OK);
   ASSERT_NE(window.field, nullptr);
   ui::EditField& field = *window.field;
   EXPECT_EQ(ui::KeyFocus(), &field);
@@ -83,32 +111,31 @@
   Type(U'R');
   EXPECT_EQ(field.Text(), u"Ab7 xyzR") << "but overwrites the one at the cursor";
   EXPECT_EQ(window.EnteredName(), u"Ab7 xyzR");
-  EXPECT_EQ(Sent(kCmdAddHighScoreOk), 0u);
+  EXPECT_EQ(NamesSent(), 0u);
 }
 
 TEST_F(HighScoreScreensTest, EveryEnterSendsTheNameAndTheKeyboardTypesIntoTheField) {
-  Build(Window("add_hs_wnd", "edit_rect=10 200 200 30\nedit_font=0x30A\n" + Keyboard()) +
-        Buttons({"add_hs_under_btn", "add_hs_ok_btn"}));
+  BuildNameEntry(FullSettings());
   AddHighScoreWindow window;
-  ASSERT_EQ(window.Create(kAddHighScoreId, kScreen, root.get(), kScreenFlags), S_OK);
+  ASSERT_EQ(OpenNameEntry(window), S_OK);
   ASSERT_NE(window.keyboard, nullptr);
-  Tap(40, 347);  // a, just right of caps lock
+  TapKey(3, 40);  // a, just right of caps lock
   EXPECT_EQ(window.field->Text(), u"a");
-  Tap(220, 347);  // the keyboard's enter: key code 19
-  EXPECT_EQ(Sent(kCmdAddHighScoreOk), 1u);
+  TapKey(3, 220);  // the keyboard's enter: key code 19
+  EXPECT_EQ(NamesSent(), 1u);
   Key(static_cast<std::uint32_t>(kHardwareEnter));
-  EXPECT_EQ(Sent(kCmdAddHighScoreOk), 2u);
+  EXPECT_EQ(NamesSent(), 2u);
   Frame(30);
   Tap(30, 55);  // the OK button
   Frame(3);
-  EXPECT_EQ(Sent(kCmdAddHighScoreOk), 3u);
+  EXPECT_EQ(NamesSent(), 3u);
 }
 
 TEST_F(HighScoreScreensTest, WithoutTheFieldOrKeyboardKeysTheScreenStillStoresTheName) {
-  Build(Window("add_hs_wnd", "edit_rect=10 200 200 30\n") + Buttons({"add_hs_under_btn", "add_hs_ok_btn"}));
+  BuildNameEntry(kFieldSettings);
   {
     AddHighScoreWindow window;
-    EXPECT_EQ(window.Create(kAddHighScoreId, kScreen, root.get(), kScreenFlags), gfx::GFX_E_GENERIC);
+    EXPECT_EQ(OpenNameEntry(window), gfx::GFX_E_GENERIC);
     EXPECT_TRUE(window.built);
     EXPECT_NE(window.field, nullptr);
     EXPECT_EQ(window.keyboard, nullptr);
@@ -117,9 +144,9 @@
 }
 
 TEST_F(HighScoreScreensTest, WithoutTheNameFieldTheNameIsUnknown) {
-  Build(Window("add_hs_wnd") + Buttons({"add_hs_under_btn", "add_hs_ok_btn"}));
+  BuildNameEntry("");
   AddHighScoreWindow bare;
-  EXPECT_EQ(bare.Create(kAddHighScoreId, kScreen, root.get(), kScreenFlags), gfx::GFX_E_GENERIC);
+  EXPECT_EQ(OpenNameEntry(bare), gfx::GFX_E_GENERIC);
   EXPECT_TRUE(bare.built);
   EXPECT_EQ(bare.field, nullptr);
   EXPECT_EQ(bare.EnteredName(), kUnknownName);
